The tests HierarchyVerdicts and HierarchyLists each build VI records by hand, start the event queue themselves and take everything down at the end of the body. The two copies of that set-up already differ over the QVPR-caller list. When a record cannot be made, the test returns at once, so the event queue stays on and the records made so far leak into whatever runs next. The set-up and the clean-up should be written once for both tests, and the clean-up should also run after such an early failure. Test names and checks should stay as they are.

Both tests work on VI records that come from no file. Each body calls WEventQInit(1), allocates kInstrumentSize cleared bytes per VI, sets kind to 2 and execState to 1, and gives the record two 8-byte cleared handles for callers and subVIs. At the end each frees the handles and the record, flushes kEvDeferredRequest and calls WEventQInit(0). This is the same recipe twice, and a change to what a minimal VI needs has to be made in both places.

The copies have already drifted apart. The disposal loop in HierarchyLists frees qvprCallers when it is set, while the one in HierarchyVerdicts does not mention that list. This is probably harmless today, because hierarchy.h says the QVPR-caller list is entered only for a QVPR link, and the detach call in HierarchyVerdicts passes 0 for isQVPR. Still, a row that used a QVPR link would leak a handle without any sign of it.

The second weakness is the way out on failure. ASSERT_NE(v, nullptr) returns from the test body, and all the clean-up stands at the bottom of that body. Take HierarchyLists when AZNewHClr returns null for the record at i equal to 3. The present code returns with three records and their six list handles still allocated and with the event queue still on. In HierarchyVerdicts, a null second record in the first row leaves one record, its two lists and the queue behind. The next test in the process then starts from a state it did not ask for.

I want a GoogleTest fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. The fixture, BareVIs, starts the queue in SetUp, makes records through NewVI and remembers each of them in vis_. In the HierarchyLists example, TearDown then finds three records in vis_, frees their lists and the records themselves, flushes the deferred requests and stops the queue. In the HierarchyVerdicts example it finds one record and does the same.

A pair of free functions, one to make a record and one to dispose it, would remove most of the repeated lines as well. It would leave the early return unsolved, though, since the test body would still have to reach the disposing call. An owning wrapper around each VIHandle would solve that, but both tests pass plain handles to the Inst functions, and the wrapper would not cover the event queue. The existing Hierarchy fixture is no fit either: it installs the engine resource file and the linker, which these two tests do without.

The suite names matter to anyone who filters tests by name. TEST_F takes its suite name from the fixture name it is given, so I declare HierarchyVerdicts and HierarchyLists as aliases of BareVIs. The tests are then still reported under their present names. Sharing one fixture type between two suites is allowed, because GoogleTest only requires that all tests of one suite use the same fixture class.

NewVI returns null when the record cannot be allocated, and the callers keep their ASSERT_NE. The check therefore still fails in the test body, at the line that needed the record. The handle goes into vis_ directly after the null check, before the two lists are allocated, so a record whose lists failed is also remembered. TearDown for that reason tests each of callers, subVIs and qvprCallers before it calls AZDisposeHandle. The present loops pass callers and subVIs on without looking.

One thing does change for HierarchyVerdicts. Today the two records of a row are freed at the end of that row, whereas with the fixture they live until the test ends, so each row adds two more. They are small, and NewVI does not enter them in the loaded-VI list, so a later row should not meet them. The calls shown around the creation and the final checks work on the row's own sub and caller. I prefer this to a separate release call per row, which would bring back a clean-up step that an early return can skip.

The order of the clean-up stays as it is now: the records go first, then the queued deferred requests are flushed, then the queue is switched off. HierarchyLists keeps its local vector vis, because its model addresses the VIs by index. The fixture's vis_ is only the record of what has to be freed. The step in HierarchyLists that frees qvprCallers and sets it to null between rounds also fits, since TearDown reads the field at the end and skips a null.

No new test case is needed, since this concerns how the two tests are set up and the engine's behaviour is untouched. What has to hold is that both tests keep their expectations on the lists, flags and states and still pass. The path with a failed allocation can be checked by hand by making NewVI return null once and confirming that a following test can start the event queue normally.

@@ -571,10 +571,42 @@
     EXPECT_EQ(TDLinkCompare(longer, i32), 1);
 }
 
+// VI records made by hand, for tests of the list operations without a
+// load: the event queue runs during the test, and the records are disposed
+// after it however it ends.
+class BareVIs : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(WEventQInit(1), noErr); }
+    void TearDown() override {
+        for (VIHandle v : vis_) {
+            for (UHandle l : {(*v)->callers, (*v)->subVIs, (*v)->qvprCallers})
+                if (l) AZDisposeHandle(l);
+            AZDisposeHandle(reinterpret_cast<UHandle>(v));
+        }
+        WEventQFlushCode(kEvDeferredRequest);
+        WEventQInit(0);
+    }
+    // An idle VI with empty lists, or null when out of memory.
+    VIHandle NewVI() {
+        VIHandle v = reinterpret_cast<VIHandle>(AZNewHClr(kInstrumentSize));
+        if (!v) return nullptr;
+        vis_.push_back(v);
+        (*v)->kind = 2;
+        (*v)->execState = 1;
+        (*v)->callers = AZNewHClr(8);
+        (*v)->subVIs = AZNewHClr(8);
+        return v;
+    }
+
+  private:
+    std::vector<VIHandle> vis_;
+};
+using HierarchyVerdicts = BareVIs;
+using HierarchyLists = BareVIs;
+
 // What a link to a subVI in each state does to its caller, and what
 // taking the link out again gives back.
-TEST(HierarchyVerdicts, TheSubVIsStateMarksTheCallerUntilTheLinkGoes) {
-    ASSERT_EQ(WEventQInit(1), noErr);
+TEST_F(HierarchyVerdicts, TheSubVIsStateMarksTheCallerUntilTheLinkGoes) {
     const struct {
         const char* what;
         uint32_t subState, subFlags, subInstr, subFlags2, callerFlags;
@@ -593,12 +625,8 @@
         SCOPED_TRACE(k.what);
         VIHandle vi[2];
         for (VIHandle& v : vi) {
-            v = reinterpret_cast<VIHandle>(AZNewHClr(kInstrumentSize));
+            v = NewVI();
             ASSERT_NE(v, nullptr);
-            (*v)->kind = 2;
-            (*v)->execState = 1;
-            (*v)->callers = AZNewHClr(8);
-            (*v)->subVIs = AZNewHClr(8);
         }
         VIHandle sub = vi[0], caller = vi[1];
         (*sub)->execState = k.subState;
@@ -618,29 +646,17 @@
         EXPECT_EQ(VIListCount((*caller)->subVIs), 0);
         EXPECT_EQ((*caller)->flags & (kVISubVIBroken | kVISubVIRunning), 0u);
         EXPECT_EQ((*caller)->execState & 15, k.after);
-        for (VIHandle v : vi) {
-            AZDisposeHandle((*v)->callers);
-            AZDisposeHandle((*v)->subVIs);
-            AZDisposeHandle(reinterpret_cast<UHandle>(v));
-        }
-    }
-    WEventQFlushCode(kEvDeferredRequest);
-    WEventQInit(0);
+    }
 }
 
 // Adding, detaching and dropping callers at random keep the three lists
 // as a model of sets says, each VI at most once.
-TEST(HierarchyLists, RandomChangesKeepTheListsAsAModel) {
-    ASSERT_EQ(WEventQInit(1), noErr);
+TEST_F(HierarchyLists, RandomChangesKeepTheListsAsAModel) {
     constexpr int kCount = 6;
     std::vector<VIHandle> vis;
     for (int i = 0; i < kCount; ++i) {
-        VIHandle v = reinterpret_cast<VIHandle>(AZNewHClr(kInstrumentSize));
+        VIHandle v = NewVI();
         ASSERT_NE(v, nullptr);
-        (*v)->kind = 2;
-        (*v)->execState = 1;
-        (*v)->callers = AZNewHClr(8);
-        (*v)->subVIs = AZNewHClr(8);
         vis.push_back(v);
     }
     std::set<std::pair<int, int>> calls, qvpr;  // (caller, sub)
@@ -712,14 +728,6 @@
         }
         check();
     }
-    for (VIHandle v : vis) {
-        AZDisposeHandle((*v)->callers);
-        AZDisposeHandle((*v)->subVIs);
-        if ((*v)->qvprCallers) AZDisposeHandle((*v)->qvprCallers);
-        AZDisposeHandle(reinterpret_cast<UHandle>(v));
-    }
-    WEventQFlushCode(kEvDeferredRequest);
-    WEventQInit(0);
 }
 
 }  // namespace
